When the window loses the focus while a key or the stylus is down, the current screen is never told that it was let go. The release may go to another window, so a direction can stay held and a drag can stay open when the player comes back. When the running program loses the focus, the current screen should be told that the keys and the stylus it still holds are up, before the application hears of the loss, and the stylus capture should be given up. Nothing extra should arrive when nothing is held, and a newly created window should start with nothing held.

At the moment OnKillFocus does three things: it closes the input, sets AppSuspended to 1 if it was clear, and calls OnFocusLost on the current application. It says nothing to the screen about input that is still in progress. The screen learns about keys and the stylus only from OnKeyMessage and OnStylus, and both act only on messages that actually reach this window.

That is the cause of the problem. Once input is closed and another window has the focus, the key-up or stylus-up that would end the press probably goes elsewhere. Screen keeps its held game keys in keyState, changed through SetKeyState, so a lost key-up most likely leaves a game key held until the same key is pressed and released again. The capture taken on a stylus-down has the same weakness, because OnStylus gives it up only on a stylus-up.

Take a key whose virtual key is 38, and suppose it maps to game key 3. The key-down calls SetKeyState(1, 3, 38) and OnKey(1, 3, 38), since kKeyDown is 1. If the focus goes now, the present code sets AppSuspended and calls OnFocusLost, and the screen hears no more about key 38. With the new lines the screen also gets SetKeyState(2, 3, 38) and OnKey(2, 3, 38), and only after that does OnFocusLost run.

The stylus behaves the same way. Suppose it goes down and its last message maps to frame point 50, 20. Today a focus loss leaves the screen with an open press and the window with the capture. Afterwards ReleaseCapture is called and the screen gets OnPointer(5, 50, 20), because kPointerUp is 5.

To do this I need to know what is down, and the window procedure does not remember it. Reading keyState from the screen is tempting, but it holds game keys only, while OnKey also takes a virtual key, and a key may map to no game key at all. Zeroing keyState directly would also bypass OnKey, so a screen that reacts to the key-up itself would still be stuck. I therefore keep a small record, Held, beside the two handlers, and replay ordinary releases from it.

Each key entry stores the game key as well as the virtual key, so the release names exactly what the press named. KeyDown adds an entry only if the virtual key has none yet, because the system repeats key-downs while a key is held. Without that check, a key held for a second would be released many times over. A vector avoids choosing a maximum number of keys, and the number of entries is bounded by the distinct keys that are down.

The position of the bookkeeping in OnKeyMessage matters. A key-up removes its entry before the test for CurrentScreen, because the key is physically up whether or not a screen hears of it. A key-down is noted only after that test and the kIgnoredVirtualKey test, so a key that no screen was told about never produces a release. Both steps come before the screen is called, since a handler that opens a box could itself cost the program its focus, and the release must then already find the key.

SetKeyState followed by OnKey is now needed in two places, so I move the pair into DeliverKey. It keeps the existing rule: OnKey goes to whatever screen is current after SetKeyState, and is skipped if there is none. I store no screen pointer in the record. A screen may be destroyed while a key is down, and an ordinary key-up already goes to whichever screen is current when it arrives, so the release on focus loss follows the same rule.

For the stylus, OnStylus notes the mapped point on each message and changes stylusDown only on a down or an up. I considered reporting the release at a point outside the frame, so that it could not count as a tap on a button. However, I cannot assume that every screen copes with such coordinates, while the last point is one that the current screen has normally handled already. Lifting the stylus there is also what the player would have done next, so I use the last point and accept that it may complete a tap.

The order inside OnKillFocus is deliberate. The release comes after the early return for AppSuspended, because that flag is also set by the fatal reports before they show a box. Calling into the screen at that moment would run game code in a program that has already failed. The release also comes after AppSuspended is set to 1, so if a screen's handler causes a second focus loss, the nested call returns early and OnFocusLost is not called twice.

The application still hears of the loss last, and AppSuspended is already 1 when it does, as now. That order is useful: if the application pauses or saves in OnFocusLost, it sees a screen on which no key is held. ReleaseHeldInput takes each entry out of the record before delivering it, so a nested call cannot deliver the same release again. It also calls RecoverIfLow first, as the key and stylus handlers do, but only when something is held.

The record outlives a window because it is a variable at namespace scope. RestartRequested suggests that the program can run again in the same process, and a key that was down when the old window closed should not be released into the new run. OnCreate therefore calls Held.Forget() before it opens the input. I prefer this to clearing on close, since creation is the point where an empty record is actually required.

One visible consequence remains for screens. If a key-up was already queued when the focus went, it is still passed on, so the screen may hear two key-ups for one key-down. I leave that alone, because dropping key-ups that have no entry would change what a screen gets today from a key-up that arrives by itself. Clearing a game key that is already clear should be harmless, though that rests on SetKeyState and still has to be checked.

A test should press a key, send kMsgKillFocus, and expect one SetKeyState and OnKey release with the same two key values, before OnFocusLost. It should repeat the key-down and still expect one release, and send a normal key-up first and expect none on the focus loss. For the stylus it should check that the up arrives at the last mapped point. Two more cases are worth pinning down: a focus loss with AppSuspended already set delivers nothing, and a key held when a new window is created is not released by that window's first focus loss.

@@ -3,14 +3,16 @@
  * main window and pumps messages, and runs again when a restart was requested. MainWndProc routes
  * each message through a guard to handlers: the start-up timer starts the engine, the tick timer
  * drives the current screen's update and draw clocks, and keys and stylus points pass through the
- * input layer to the screen. Focus changes set and clear AppSuspended, which stops the ticks, and
- * both guards write a crash record and exit on an exception.
+ * input layer to the screen. Focus changes set and clear AppSuspended, which stops the ticks; a
+ * loss also releases the keys and the stylus still held. Both guards write a crash record and exit
+ * on an exception.
  */
 #include "device/main_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/memory_manager.h"
@@ -166,7 +168,68 @@
     return 0;
 }
 
+// One key a screen was told is down, with the values it was told.
+struct HeldKey {
+    int32_t gameKey;
+    int32_t virtualKey;
+};
+
+// What is down and not yet up again. Once the focus is lost the release may go to another window,
+// so OnKillFocus delivers it from this record.
+struct HeldInput {
+    // In the order pressed, one entry per virtual key.
+    std::vector<HeldKey> keys;
+    // Set from the stylus-down message to the stylus-up message, while the window has the capture.
+    bool stylusDown = false;
+    // The point of the last stylus message, in frame coordinates.
+    int32_t stylusX = 0;
+    int32_t stylusY = 0;
+
+    void KeyDown(int32_t gameKey, int32_t virtualKey) {
+        // The system repeats the key-down of a held key; only the first makes an entry.
+        bool known = std::any_of(keys.begin(), keys.end(),
+                                 [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+        if (!known) keys.push_back(HeldKey{gameKey, virtualKey});
+    }
+
+    void KeyUp(int32_t virtualKey) {
+        std::erase_if(keys, [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+    }
+
+    // Empties the record without telling any screen.
+    void Forget() {
+        keys.clear();
+        stylusDown = false;
+    }
+} Held;
+
 // OnKey goes to whatever screen is current after SetKeyState, and is skipped if none is.
+void DeliverKey(int32_t direction, int32_t gameKey, int32_t virtualKey) {
+    if (!CurrentScreen) return;
+    CurrentScreen->SetKeyState(direction, gameKey, virtualKey);
+    if (CurrentScreen) CurrentScreen->OnKey(direction, gameKey, virtualKey);
+}
+
+// Tells the current screen that everything still held is up: the stylus at its last point, then
+// the keys, the last one pressed first.
+void ReleaseHeldInput() {
+    if (Held.keys.empty() && !Held.stylusDown) return;
+    RecoverIfLow();
+    // Each entry leaves the record before the screen hears of it, so a handler that leads back
+    // here cannot release it twice.
+    if (Held.stylusDown) {
+        Held.stylusDown = false;
+        host::ReleaseCapture();
+        if (CurrentScreen) CurrentScreen->OnPointer(Screen::kPointerUp, Held.stylusX, Held.stylusY);
+    }
+    while (!Held.keys.empty()) {
+        HeldKey key = Held.keys.back();
+        Held.keys.pop_back();
+        DeliverKey(Screen::kKeyUp, key.gameKey, key.virtualKey);
+    }
+}
+
+// A key is remapped, noted as held or released, and then delivered to the current screen.
 void OnKeyMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg == host::kMsgKeyDown) RecoverIfLow();
     uint32_t vk = TranslateDeviceKey(msg, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
@@ -174,11 +237,15 @@
     if (msg == host::kMsgKeyUp) RecoverIfLow();
     vk = RotateArrowKey(vk);
     int32_t gameKey = MapKeyToGameKey(vk);
+    int32_t virtualKey = static_cast<int32_t>(vk);
+    bool down = msg == host::kMsgKeyDown;
+    // A key-up ends the hold even when no screen is there to hear of it.
+    if (!down) Held.KeyUp(virtualKey);
     // Key 132 is filtered only here, after rotation and the game-key mapping.
     if (!CurrentScreen || vk == kIgnoredVirtualKey) return;
-    int32_t direction = msg == host::kMsgKeyDown ? Screen::kKeyDown : Screen::kKeyUp;
-    CurrentScreen->SetKeyState(direction, gameKey, static_cast<int32_t>(vk));
-    if (CurrentScreen) CurrentScreen->OnKey(direction, gameKey, static_cast<int32_t>(vk));
+    // Noted before the delivery, since the screen's handler may itself cost the program the focus.
+    if (down) Held.KeyDown(gameKey, virtualKey);
+    DeliverKey(down ? Screen::kKeyDown : Screen::kKeyUp, gameKey, virtualKey);
 }
 
 // lParam packs x in the low 16 bits and y in the high 16; e.g. 0x00140032 gives x 50 and y 20
@@ -196,6 +263,10 @@
         host::ReleaseCapture();
         type = Screen::kPointerUp;
     }
+    // Noted before the delivery, as for keys. A move changes the point only.
+    if (type != Screen::kPointerMove) Held.stylusDown = type == Screen::kPointerDown;
+    Held.stylusX = x;
+    Held.stylusY = y;
     if (CurrentScreen) CurrentScreen->OnPointer(type, x, y);
 }
 
@@ -212,6 +283,8 @@
 // timer fires 100 ms later, after creation has finished.
 void OnCreate(host::WindowHandle window) {
     MainWindow = window;
+    // A restart makes a new window in the same process; what the old one held does not carry over.
+    Held.Forget();
     host::SetTimer(window, FullScreenTimer, 5000);
     host::OpenInput();
     host::SetTimer(window, StartupTimer, 100);
@@ -238,11 +311,15 @@
 }
 
 // Input is closed on every focus loss, but the application hears of it only on the change from
-// running to suspended.
+// running to suspended. On that change the screen is first told that the held keys and the stylus
+// are up. A fatal report has set AppSuspended before its box takes the focus, so no screen is
+// called then.
 void OnKillFocus() {
     host::CloseInput();
     if (AppSuspended) return;
+    // Set before the release, so a focus loss caused by a screen's handler returns above.
     AppSuspended = 1;
+    ReleaseHeldInput();
     if (Application* app = CurrentApplication()) app->OnFocusLost();
 }
 
